The CAD document fuzz run judges a save only by its text: a document that was read must save, read and save again to the same bytes. If saving drops a value or an item both times, the two texts still match and the loss goes unnoticed. The run should also abort when the reopened document differs from the first in its item counts or in the text of its property values.

The rule stated at the top of the file is that a document saves to a text that reads and saves again to the same bytes. The code follows it by creating `reopened`, filling it from the parsed text and saving it into `twice`. The comment there says that a second object is used so that nothing held by the first document can hide a value lost in saving. That covers a value that appears in the first save and is missing from the second. It does not cover a value that the saver leaves out of the first text already, because the second object never receives it and the second text lacks it as well.

Take a document with a bag property whose text is `x`, and suppose `documentTree` wrongly skips that field. The first text has no `x`, `reopened` reads nothing for it, and the second text has no `x` either, so a comparison of bytes is satisfied. With the new check, `valueText` gives `x` for the first document and an empty string for `reopened`, so `sameFields` answers false and `check` aborts. In the same way, a collection of two items that saves only one gives counts of 2 and 1, and the run stops there.

I compare the two objects directly after the second one is read, since `document` still holds what was read from the input. Comparing the first text with the input would not work, because an input may be laid out differently from a saved text. `sameFields` walks the fields of the class's schema instead of naming properties one by one, so a property or child collection added to the schema later is compared too. For a collection it checks that both children exist and that their counts agree, then calls itself for each pair of items, starting at position 1 because `item` is 1-based.

Two kinds of value need care. A path is written relative to the control's root when it lies below it, and read back below the root. Its spelling may therefore probably change without any loss, so `sameFields` passes over path fields and leaves them to the comparison of the saved texts. For properties I compare `valueText` rather than the variant type, because a whole number held as a double might come back as an integer, which is no loss. `valueText` is empty for an empty value and for one that has no text. An empty property that is not written therefore equals one that was never set, but two arrays also compare as equal here.

The document file's header promises that a saved document opens to an equal object, so sound inputs should pass. The existing corpus still has to be run to confirm that. A useful seed holds a property with text and several items in a collection, so that both comparisons have something to work on.

@@ -1,6 +1,6 @@
 // Any text: the control reader and the document reader of the CAD stand-ins' core answer true or
 // a message, never both; a document they read saves to a text that reads and saves again to the
-// same bytes.
+// same bytes, and the object read from that text has the same items and property texts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +52,31 @@
   return cls;
 }
 
+// Whether both objects, of one class, hold the same in the fields of its schema: properties by
+// their text, collections item by item. Paths are passed over: saving rewrites them against the
+// root, so their spelling may change, and the saved texts compare them.
+bool sameFields(const cadauto::autoObjectC& a, const cadauto::autoObjectC& b) {
+  for (const cadauto::autoFieldS& field : a.cls().schema.fields) {
+    switch (field.kind) {
+      case cadauto::autoFieldS::property:
+        if (cadauto::valueText(a.property(field.name)) != cadauto::valueText(b.property(field.name)))
+          return false;
+        break;
+      case cadauto::autoFieldS::path:
+        break;
+      case cadauto::autoFieldS::collection: {
+        const cadauto::autoObjectC* left = a.child(field.name);
+        const cadauto::autoObjectC* right = b.child(field.name);
+        if (!left || !right || left->count() != right->count()) return false;
+        for (size_t k = 1; k <= left->count(); ++k)
+          if (!sameFields(*left->item(k), *right->item(k))) return false;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +113,8 @@
     // lost in saving.
     cadauto::autoRefC reopened = cadauto::autoObjectC::create(control, documentClass(), "doc2");
     check(cadauto::readDocumentTree(*reopened, again, error));
+    // What both saves leave out is missing from both texts alike, so the objects are compared too.
+    check(sameFields(*document, *reopened));
     (void)store.releaseNode(again);
     saved = cadauto::documentTree(*reopened, error);
     check(saved && store.writeString(saved, &twice, 1, 1) == 0);
